In writeImageSeeds, the loop over kSaved builds, saves and reads back each picture inline, and clears a borrowed path pointer by hand because the path dies before the picture. Make the path outlive the picture even when a save fails, and leave the loop only writing seeds. Seeds and error texts must stay the same.

The loop body in writeImageSeeds does two jobs: it produces the bytes of one saved picture, and it passes them to writeWithDamage. The two-page TIFF already separates these, because twoPageTiff returns the bytes and the caller only writes them. In the loop, picture is declared before path, so path is destroyed first while the record still borrows its text. That is why filePath is set to nullptr after the save. The reset sits after the throw, though, so a failed save skips it and picture is destroyed with filePath dangling.

I move the production of the bytes into a helper beside twoPageTiff, savedFile, which takes the folder and a Saved entry. Inside it path is declared before picture, so reverse destruction order keeps the text alive for the whole life of the record, on return and on throw alike. The manual reset and its explanation then have no purpose. Swapping the two declarations inside the loop would also fix the lifetime, but it would leave the loop doing both jobs. Moving the reset above the check would keep a manual step that declaration order makes unnecessary.

Take the entry bits24_none.tif, with depth 24. Today the loop saves it under the scratch folder, resets filePath and writes the seed from the file's bytes. With savedFile the same record fields reach SaveImageFileProc, and the same name and bytes reach writeWithDamage. If that save fails, both versions throw "cannot write bits24_none.tif". The difference is that today filePath points at destroyed text when picture is cleaned up, whereas afterwards path is still alive. The record's contract says the path is never freed, so the dangling pointer is probably harmless today, but the code should not depend on that.

The picture is now released before the seed is written instead of after it, which is safe because the returned Bytes are independent of the record. A test should pin down that the seed names and bytes are unchanged, and that a failed save still throws with the entry's name.

@@ -82,6 +82,17 @@
     {"bits24_none.tif", 24, kPictFileTiff, kTiffCompressionNone},
 };
 
+Bytes savedFile(const ScratchFolder& folder, const Saved& s) {
+  // The record only borrows the text of path, so path is declared first and outlives picture.
+  const std::string path = folder.path() + s.name;
+  Picture picture(s.bits);
+  picture.record.filePath = path.c_str();
+  picture.record.saveFileType = s.fileType;
+  picture.record.tiffCompression = s.compression;
+  if (SaveImageFileProc(&picture.record) != kImgOk) throw std::runtime_error(std::string("cannot write ") + s.name);
+  return readFile(path);
+}
+
 Bytes twoPageTiff(const ScratchFolder& folder) {
   const std::string path = folder.path() + "pages.tif";
   Picture first(1);
@@ -102,16 +113,7 @@
   const std::string reader = "imageio_file";
   const ScratchFolder folder;
   for (const Saved& s : kSaved) {
-    Picture picture(s.bits);
-    const std::string path = folder.path() + s.name;
-    picture.record.filePath = path.c_str();
-    picture.record.saveFileType = s.fileType;
-    picture.record.tiffCompression = s.compression;
-    if (SaveImageFileProc(&picture.record) != kImgOk) throw std::runtime_error(std::string("cannot write ") + s.name);
-    // The record only borrows the text of path, which is destroyed before picture is. The pointer
-    // is taken out so that ClearCPictInfo does not meet a dangling one.
-    picture.record.filePath = nullptr;
-    seeds.writeWithDamage(reader, s.name, readFile(path));
+    seeds.writeWithDamage(reader, s.name, savedFile(folder, s));
   }
   seeds.writeWithDamage(reader, "pages.tif", twoPageTiff(folder));
   // BMP files of other programs: run-length coded, OS/2 headers, top-down.
